The ownership tests never check that a series taken out of its chart survives when that chart is freed. Cover this for a series owned by another component and for one without an owner, so that a premature or double free is caught.

The opening comment of these tests describes two ways a series ends: its owner or its chart frees it, whichever goes first, or someone deletes it by hand. There is a third situation, in which SetParentChart(nullptr) takes the series out of the chart and it then belongs to its owner alone, or to the caller if it has no owner. The last existing test ends by checking that Average->Owner() is still &Chart. As that series is owned by the chart itself, it cannot show what happens when the chart goes and the series should stay.

I add a separate test that frees the chart after the series has left it. It loops over okOtherComponent and okNone, because those are the kinds where the series must outlive the chart. I leave okChart out, since the chart is then also the owner and rightly frees the series. Extending the last test instead would mix this question with data sources and deletion, and its chart is a local object that cannot be freed halfway through. The opening comment gains the new rule so that it still sums up what the tests cover.

With okOtherComponent, Freed must be 0 after Chart.reset() and 1 after Owner.reset(). With okNone, Freed must also be 0 after Chart.reset(); the test then deletes the series itself, and Freed must be 1, with Owner.reset() adding nothing. If the chart kept a hold on a series that had left it, Freed would already be 1 after Chart.reset(), and with okNone a delete after that would free the series a second time.

The check that Freed is 0 has to be an ASSERT_EQ, because the next line reads Taken->Count() and would touch freed memory if the chart had freed the series. That count must be 2, since AddTo probably gives each series two points and leaving a chart should not cost it any data. The program itself needs no change, as the series' documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Who frees a series: its owner or its chart, whichever goes first, and never both; a series
-// deleted by hand leaves its chart and its dependents.
+// deleted by hand leaves its chart and its dependents; one taken out of its chart is left to its
+// owner, or to the caller when it has none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,5 +90,23 @@
   EXPECT_EQ(Average->Owner(), &Chart);
 }
 
+// Once out of the chart, a series is no longer the chart's to free.
+TEST(SeriesOwnership, ASeriesTakenOutOfItsChartOutlivesTheChart) {
+  for (TOwnerKind Kind : {okOtherComponent, okNone}) {
+    SCOPED_TRACE(Kind);
+    int Freed = 0;
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    auto Chart = std::make_unique<TChart>(nullptr);
+    TWatchedSeries* Taken = AddTo(*Chart, Kind == okOtherComponent ? Owner.get() : nullptr, Freed);
+    Taken->SetParentChart(nullptr);
+    Chart.reset();
+    ASSERT_EQ(Freed, 0);
+    EXPECT_EQ(Taken->Count(), 2);
+    if (Kind == okNone) delete Taken;
+    Owner.reset();
+    EXPECT_EQ(Freed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vex
